The binder fuzz scenario repeats itself in several places. Picking a random class object, picking a random pool slot and reading a member's raw stored value are each written out more than once, and the direct store call buries its argument and count handling inside a switch case. That makes it easy for one copy to drift from the others. Please have each of these choices expressed in one place and make the direct store call readable at a glance. Any given input must still lead to the same operations, and the unlink check must stay as strict as it is.

The scenario class turns input bytes into operations on script objects, and three of its small decisions are spelled out repeatedly. `ClassObject` takes an index, yet `AnyObject`, `Construct` and `CallStoreDirectly` each pass it the same expression, `In.Below(kClasses.size())`. The expression `Pool[In.Below(Pool.size())]` appears in the release step, in `PoolObject` and in `Construct`. The raw read of a member with `TJS_IGNOREPROP` is written once in `CallStoreDirectly` and again in `AnyProbeMemberHeld`, with slightly different surrounding logic.

None of this is wrong today; the cost lies in future changes. If someone alters how a pool slot is chosen, they have to find three places, and missing one skews the scenario without any failure to show it. The raw member read matters more, because `AnyProbeMemberHeld` decides whether `UnlinkAndRelink` expects a refusal. Two hand-written versions of that read can come to disagree about what counts as a stored value.

The index parameter of `ClassObject` offers flexibility that its callers do not use, so I drop it and let the function make the choice itself. For the pool I add `PoolSlot`, which returns a reference to the chosen `ObjectRef`. It has to be a reference to the slot rather than an object pointer, because the release step resets the slot and `Construct` keeps it so that it can move a new object in. `PoolObject` then only expresses its own rule, which is to fall back to the dictionary when the slot is empty.

The main constraint is the order of reads. `FuzzInput` consumes one byte per `Below` or `Bool`, and an input is only reproducible if every decision takes the same bytes in the same sequence. In `Construct` the class is therefore still picked first and the slot second, and the null check on `cls` still comes after both. Moving that check up would look tidier, but whenever the class was missing it would skip the slot's byte and shift every later decision.

For the raw read I add `StoredValue`, which returns the `tTJSVariant` itself and clears it to void when `GetMember` fails. Returning the borrowed `iTJSDispatch2` pointer would be shorter, but it would be unsafe. The variant holds a reference on the function or property object, and `CallStoreDirectly` needs that reference for as long as it is calling the object, since the call receives an arbitrary this-object and could affect whatever owns the member. With the value kept in a local `stored`, the reference lasts as long as it does now.

The two users of that read ask different questions, and I keep both. `CallStoreDirectly` wants a non-null object, while `AnyProbeMemberHeld` asks whether the type is `tvtObject`. When the read fails, the present `CallStoreDirectly` returns at once. Under the new lines `stored` is void, `AsObjectNoAddRef` answers null and the function returns at the existing `if (!store) return;`. In `AnyProbeMemberHeld` a failed read gives a void type, which does not match `tvtObject`, so the loop moves on to the next object as before.

The remaining awkwardness is case 0 of the switch in `CallStoreDirectly`. It builds the arguments, collects pointers to them, sometimes invents a negative count and then makes the call, all inside one case. I move that body into `CallStoredFunction`, which takes the store, the name and the this-object. Those three are still decided before the switch reads its own byte, so the extraction changes no read. The helper has its own `result`, and the one in `CallStoreDirectly` stays because the `GetMember` case uses it.

A worked example covers the count. Suppose `Values(4)` yields two arguments and the next bytes are 0x05 and 0x05. The first is below 0x10, so the count is the negation of `In.Below(3)`, that is 5 modulo 3, which gives -2, and the array passed is null. If the first of those bytes is 0x40 instead, the count is 2 and the array is `pointers.data()`. The present lines and the new ones give the same results in both cases, and the following byte still decides whether a result pointer is passed.

A second example is the class choice. If the byte read in case 2 of `AnyObject` is 0, the present code passes index 0 to `ClassObject`, which looks up the first entry of `kClasses` under `WaveSoundBuffer`. The new `ClassObject` reads that same byte and looks up the same entry. It still answers null when the class is not declared, so the null checks in `Construct` and `CallStoreDirectly` remain necessary and stay where they are.

I see no need for a new check. The existing corpus replay should pass unchanged, and the property worth pinning down is that an input consumes its bytes exactly as before. The expectation that unlinking fails while a pool object holds `echo` still rests on the same condition, so the scenario is no more lenient than it is today.

@@ -78,18 +78,28 @@
       case 5: WriteAsScript(); break;
       case 6: CallStoreDirectly(); break;
       case 7: standin::ScriptInvalidate(PoolObject()); break;
-      case 8: Pool[In.Below(Pool.size())].Reset(); break;
+      case 8: PoolSlot().Reset(); break;
       default: UnlinkAndRelink(); break;
     }
   }
 
-  iTJSDispatch2 *ClassObject(uint32_t which) {
-    return standin::ObjectAt(u"WaveSoundBuffer." + std::u16string(kClasses[which]));
-  }
-
+  // The class object of any probe class; null when it is not declared.
+  iTJSDispatch2 *ClassObject() {
+    return standin::ObjectAt(u"WaveSoundBuffer." + std::u16string(kClasses[In.Below(kClasses.size())]));
+  }
+
+  // The value a member holds, without running a property; void when the read
+  // fails. The caller's copy keeps a stored object alive.
+  static tTJSVariant StoredValue(iTJSDispatch2 *owner, const char16_t *member) {
+    tTJSVariant stored;
+    if (TJS_FAILED(owner->GetMember(TJS_IGNOREPROP, member, nullptr, &stored, owner))) stored.Clear();
+    return stored;
+  }
+
+  ObjectRef &PoolSlot() { return Pool[In.Below(Pool.size())]; }
   // A pool object, or a dictionary when that slot is empty.
   iTJSDispatch2 *PoolObject() {
-    ObjectRef &slot = Pool[In.Below(Pool.size())];
+    ObjectRef &slot = PoolSlot();
     return slot ? slot.Get() : DictionaryObject();
   }
   iTJSDispatch2 *DictionaryObject() {
@@ -101,7 +111,7 @@
     switch (In.Below(5)) {
       case 0: return nullptr;
       case 1: return DictionaryObject();
-      case 2: return ClassObject(In.Below(kClasses.size()));
+      case 2: return ClassObject();
       case 3: return standin::Engine::Current().Global();
       default: return PoolObject();
     }
@@ -126,8 +136,8 @@
   }
 
   void Construct() {
-    iTJSDispatch2 *cls = ClassObject(In.Below(kClasses.size()));
-    ObjectRef &slot = Pool[In.Below(Pool.size())];
+    iTJSDispatch2 *cls = ClassObject();
+    ObjectRef &slot = PoolSlot();
     if (!cls) return;  // between an unlink and a failed relink
     standin::Arguments args = Values(3);
     ObjectRef made;
@@ -162,31 +172,33 @@
     standin::ScriptSet(object, member, value);
   }
 
+  // Calls a stored object as a function, with arbitrary arguments.
+  void CallStoredFunction(iTJSDispatch2 *store, const tjs_char *name, iTJSDispatch2 *objthis) {
+    tTJSVariant result;
+    standin::Arguments args = Values(4);
+    std::vector<tTJSVariant *> pointers;
+    for (tTJSVariant &arg : args) pointers.push_back(&arg);
+    // A negative count with no array, as a careless caller might pass.
+    const tjs_int count = In.Byte() < 0x10 ? -static_cast<tjs_int>(In.Below(3)) : static_cast<tjs_int>(args.size());
+    store->CallMember(0, name, nullptr, In.Bool() ? &result : nullptr, count,
+                      count > 0 ? pointers.data() : nullptr, objthis);
+  }
+
   // Calls a member's function or property object itself, as the engine does
   // once it has found the member, with an arbitrary this-object and
   // sometimes a member name (which the stores refuse).
   void CallStoreDirectly() {
-    iTJSDispatch2 *owner = In.Bool() ? ClassObject(In.Below(kClasses.size())) : PoolObject();
+    iTJSDispatch2 *owner = In.Bool() ? ClassObject() : PoolObject();
     if (!owner) return;
     const char16_t *member = Member();
-    tTJSVariant stored;
-    if (TJS_FAILED(owner->GetMember(TJS_IGNOREPROP, member, nullptr, &stored, owner))) return;
+    const tTJSVariant stored = StoredValue(owner, member);
     iTJSDispatch2 *store = stored.AsObjectNoAddRef();
     if (!store) return;
     const tjs_char *name = In.Byte() < 0x20 ? u"x" : nullptr;
     iTJSDispatch2 *objthis = AnyObject();
     tTJSVariant result;
     switch (In.Below(4)) {
-      case 0: {
-        standin::Arguments args = Values(4);
-        std::vector<tTJSVariant *> pointers;
-        for (tTJSVariant &arg : args) pointers.push_back(&arg);
-        // A negative count with no array, as a careless caller might pass.
-        const tjs_int count = In.Byte() < 0x10 ? -static_cast<tjs_int>(In.Below(3)) : static_cast<tjs_int>(args.size());
-        store->CallMember(0, name, nullptr, In.Bool() ? &result : nullptr, count,
-                          count > 0 ? pointers.data() : nullptr, objthis);
-        break;
-      }
+      case 0: CallStoredFunction(store, name, objthis); break;
       case 1: store->GetMember(0, name, nullptr, In.Bool() ? &result : nullptr, objthis); break;
       case 2: {
         const tTJSVariant value = Value();
@@ -214,11 +226,7 @@
   // from its class (scripts here never store other objects in members).
   bool AnyProbeMemberHeld() {
     for (ObjectRef &object : Pool) {
-      if (!object) continue;
-      tTJSVariant stored;
-      if (TJS_SUCCEEDED(object->GetMember(TJS_IGNOREPROP, u"echo", nullptr, &stored, object.Get())) &&
-          stored.Type() == tvtObject)
-        return true;
+      if (object && StoredValue(object.Get(), u"echo").Type() == tvtObject) return true;
     }
     return false;
   }
